The two install tests each set up the same thing by hand: a temporary DESTDIR, an install into it, and the hook's full path. The first test then goes on prefixing DESTDIR to one installed path after another. Which paths are the installed system's own and which lie in the temporary folder has to be worked out at each use, and a forgotten prefix would check this machine's real files. Please have the install and the mapping into DESTDIR stated once and used by both tests. What the tests check, and their failure output, should stay as it is.

Both tests open the same way. They create a `host_test::TempDir`, pass its path and a prefix to `install_into`, assert that the status is 0, and then build the hook's path from `hook_folder(dest.path(), prefix) + "/vantrel-torvi"`. The facts that belong to one install, namely its DESTDIR, its prefix and its `Run`, sit in separate locals that the reader has to keep together, and the hook's file name is spelled out in each test.

The more awkward part is the DESTDIR prefix. `hook_folder` adds `dest` itself, while the first test adds `dest.path()` by hand for `bin/torvi`, for `VANTREL_SYSTEM_HOOK_DIR`, for the example `VANTREL.INI` and for the shutdown program. So some strings are paths as the installed system names them, and others are paths inside the temporary folder, with nothing but the concatenation to tell them apart. The difference matters here, because the hook's text and the `UPSProgram=` line must contain the first kind, while `::access` and `read_file` need the second.

I want a small struct, `Installation`, that owns the temporary folder, the prefix and the result of the install. Its constructor takes the prefix and runs `install_into`. A member `staged` turns an installed path into its place under DESTDIR, and `hook` returns the hook file through `staged`. With that in place, `hook_folder` no longer needs `dest`: it can answer purely in the installed system's terms, and DESTDIR is put in front of a path in a single function.

A free function returning only the hook's path would be smaller, but it would leave the repeated set-up and the hand-made prefixes in the first test. A googletest fixture is the other obvious candidate. However, the two tests need different prefixes, so the fixture would still need a call from each test to start the install, and moving to `TEST_F` gains nothing over a local object. The struct also keeps the prefix visible at the top of each test, which is the one thing that distinguishes the two set-ups.

The status check stays in the tests. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would leave only the helper while the test carried on with a failed install. Each test therefore keeps its own assertion on `install.run.status`, with the captured output and errors streamed after it, and still stops there if the install fails.

Member order needs care. The constructor passes `dest.path()` and `prefix` to `install_into`, and C++ initialises members in declaration order, so `dest` and `prefix` must be declared before `run`. `TempFolder` deletes its copy operations, which makes `Installation` non-copyable as well; that suits it, since each object owns its folder. The folder lives until the end of the test body, just as the local `dest` does now, so it is still there when the shutdown program runs with it as its working directory.

Take an empty `VANTREL_HOOK_DIR`, a DESTDIR of `/tmp/vantrel-ab12cd` and the prefix `/opt/vantrel-install-test`. Today `hook_folder` returns `/tmp/vantrel-ab12cd/opt/vantrel-install-test/lib/systemd/system-shutdown`, and the test appends `/vantrel-torvi`. Afterwards `hook_folder` returns `/opt/vantrel-install-test/lib/systemd/system-shutdown`, and `hook` yields the same full file path as before. For `/usr/local` the folder comes from `VANTREL_SYSTEM_HOOK_DIR`. If that is absolute, as it probably is, DESTDIR goes directly in front of it, and if it were relative the prefix would come between them, in both versions.

No new case is needed, because the existing checks already exercise the mapping: a wrong hook path fails the `X_OK` check, and a wrong path to the example file leaves the `UPSProgram=` line unfound. The negative check on the system's hook folder deserves the most attention, since a wrong path there could pass unnoticed. It must go through `staged` with `VANTREL_SYSTEM_HOOK_DIR` and no prefix, which gives the same string as the present concatenation. The comment about leaving this machine alone moves from the second test to the struct, where it covers both installs.

@@ -11,13 +11,13 @@
 
 using host_test::read_file;
 
-/// The hook's folder under DESTDIR for an install under `prefix`.
-std::string hook_folder(const std::string& dest, const std::string& prefix) {
+/// The hook's folder for an install under `prefix`, as the installed system names it.
+std::string hook_folder(const std::string& prefix) {
   std::string dir = VANTREL_HOOK_DIR;
   if (dir.empty())
     dir = prefix == "/usr/local" || prefix == "/usr" ? VANTREL_SYSTEM_HOOK_DIR
                                                      : "lib/systemd/system-shutdown";
-  return dest + (dir[0] == '/' ? dir : prefix + "/" + dir);
+  return dir[0] == '/' ? dir : prefix + "/" + dir;
 }
 
 host_test::Run install_into(const std::string& dest, const std::string& prefix) {
@@ -27,44 +27,55 @@
                         {"DESTDIR=" + dest}, "", 120);
 }
 
+/// An install into a DESTDIR of its own: nothing of this machine's own is touched.
+struct Installation {
+  explicit Installation(const std::string& install_prefix)
+      : prefix(install_prefix), run(install_into(dest.path(), prefix)) {}
+
+  /// Where `path`, as the installed system names it, lies under DESTDIR.
+  std::string staged(const std::string& path) const { return dest.path() + path; }
+  std::string hook() const { return staged(hook_folder(prefix) + "/vantrel-torvi"); }
+
+  // In this order: the install needs the folder and the prefix.
+  host_test::TempDir dest;
+  std::string prefix;
+  host_test::Run run;
+};
+
 TEST(Install, TheHookAndTheExampleShutdownProgramAreInPlaceAndNameInstalledPrograms) {
-  host_test::TempDir dest;
   const std::string prefix = "/opt/vantrel-install-test";
-  host_test::Run install = install_into(dest.path(), prefix);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  Installation install(prefix);
+  ASSERT_EQ(install.run.status, 0) << install.run.out << install.run.err;
 
-  std::string hook = hook_folder(dest.path(), prefix) + "/vantrel-torvi";
-  ASSERT_EQ(::access(hook.c_str(), X_OK), 0) << install.out;
-  std::string text = read_file(hook);
+  ASSERT_EQ(::access(install.hook().c_str(), X_OK), 0) << install.run.out;
+  std::string text = read_file(install.hook());
   EXPECT_EQ(text.rfind("#!/bin/sh\n", 0), 0u) << text;
   EXPECT_NE(text.find("\nexec \"" + prefix + "/bin/torvi\" --shutdown-hook \"$1\"\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(::access((dest.path() + prefix + "/bin/torvi").c_str(), X_OK), 0);
+  EXPECT_EQ(::access(install.staged(prefix + "/bin/torvi").c_str(), X_OK), 0);
   if (std::string(VANTREL_HOOK_DIR).empty()) {
     // A prefix of its own keeps the hook to itself: the system's folder is not touched.
-    EXPECT_FALSE(host_test::exists(dest.path() + VANTREL_SYSTEM_HOOK_DIR)) << install.out;
+    EXPECT_FALSE(host_test::exists(install.staged(VANTREL_SYSTEM_HOOK_DIR))) << install.run.out;
   }
 
-  std::string ini = read_file(dest.path() + prefix + "/share/doc/vantrel/examples/VANTREL.INI");
+  std::string ini = read_file(install.staged(prefix + "/share/doc/vantrel/examples/VANTREL.INI"));
   std::string program = prefix + "/sbin/vantrel-ups-shutdown";
   EXPECT_NE(ini.find("\nUPSProgram=" + program + "\n"), std::string::npos) << ini;
-  std::string installed = dest.path() + program;
-  ASSERT_EQ(::access(installed.c_str(), X_OK), 0) << install.out;
+  std::string installed = install.staged(program);
+  ASSERT_EQ(::access(installed.c_str(), X_OK), 0) << install.run.out;
   // It needs nothing of the service's: no /run/vantrel, no settings, no terminal.
-  host_test::Run run = host_test::run({installed}, {}, dest.path(), 30);
+  host_test::Run run = host_test::run({installed}, {}, install.dest.path(), 30);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("vantrel-ups-shutdown: "), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
 TEST(Install, UnderTheSystemsPrefixTheHookGoesWhereSystemdShutdownLooks) {
-  host_test::TempDir dest;  // DESTDIR: nothing of this machine's own is touched
-  host_test::Run install = install_into(dest.path(), "/usr/local");
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-  std::string hook = hook_folder(dest.path(), "/usr/local") + "/vantrel-torvi";
-  EXPECT_EQ(::access(hook.c_str(), X_OK), 0) << install.out;
-  EXPECT_NE(read_file(hook).find("exec \"/usr/local/bin/torvi\""), std::string::npos);
+  Installation install("/usr/local");
+  ASSERT_EQ(install.run.status, 0) << install.run.out << install.run.err;
+  EXPECT_EQ(::access(install.hook().c_str(), X_OK), 0) << install.run.out;
+  EXPECT_NE(read_file(install.hook()).find("exec \"/usr/local/bin/torvi\""), std::string::npos);
 }
 
 }  // namespace
